Asking the renderer for a parameter by the exact name the plug-in reports can set a different one: if the plug-in has "Gain +" and then "Gain -", asking for "Gain -" changes "Gain +". An exact spelling should win, and a name made only of punctuation should not match an unrelated parameter. Loose spellings such as "time-constant" must keep working.

parameterIndex asks the plug-in for its names in index order and returns the first index whose nameKey equals the key of the requested name. The key keeps only letters and digits in lower case, so distinct names can share one. The scan never looks at the actual spelling, and an earlier parameter with the same key hides a later one completely. The caller gets a valid index and no complaint, so the value silently goes to the wrong parameter. The comment above nameKey also understates this, because it mentions only blanks, dashes and underscores as ignored.

Suppose index 0 is "Gain +" and index 1 is "Gain -". Both have the key "gain", so a request for "Gain -" returns 0 today. With the new lines, index 0 is only remembered as the first similar name, the exact comparison succeeds at index 1, and 1 is returned. A request for "gain" still returns 0. A request for "--" has an empty key, which today equals the key of a parameter called "%" or of one with no name at all. Now it returns -1 unless some parameter is really called "--".

Making nameKey stricter, so that it keeps punctuation, would separate these two names but not "Gain -" from "Gain", since dashes have to stay ignored for "time-constant" to find "Time Constant". It would also refuse loose spellings that work today. Rejecting ambiguous names would break requests that currently resolve to the first match. Preferring the exact spelling and otherwise keeping the first key match changes the result only where the present choice is wrong. The requested key is the same for the whole scan, so I compute it once before the loop.

A loose match can no longer end the scan early, because an exact name may follow; that costs a few more name queries, which is harmless. An empty request still finds a parameter whose reported name is empty, since that is an exact match. Tests should pin down the "Gain -" case with the similar name placed first, the first-match rule for "gain", and -1 for "--" against an unnamed parameter.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Names compare without case and without blanks, dashes or underscores: "time-constant" is "Time Constant".
+// The key of a name is its letters and digits in lower case: "time-constant" and "Time Constant" share
+// one, but so do "Gain +" and "Gain -".
 std::string nameKey(const std::string& name) {
     // Characters pass through unsigned char because isalnum and tolower are undefined for negative
     // values other than EOF.
@@ -47,14 +48,19 @@
 }
 
 int32_t Renderer::parameterIndex(const std::string& name) {
-    // A linear scan that asks the plug-in for each name into a zeroed buffer; the first index
-    // whose key matches wins, and -1 means no match.
+    // A linear scan that asks the plug-in for each name into a zeroed buffer. A name spelled exactly
+    // as requested wins; otherwise the first index whose key matches does, and -1 means no match.
+    // Names without letters or digits all have the same empty key, so for them only the exact
+    // spelling counts.
+    const std::string key = nameKey(name);
+    int32_t firstSimilar = -1;
     for (int32_t index = 0; index < effect.numParams; ++index) {
         char text[256] = {};
         dispatch(effGetParamName, index, 0, text);
-        if (nameKey(text) == nameKey(name)) return index;
+        if (name == text) return index;
+        if (firstSimilar < 0 && !key.empty() && nameKey(text) == key) firstSimilar = index;
     }
-    return -1;
+    return firstSimilar;
 }
 
 std::string Renderer::configure(const RenderOptions& options, int32_t sampleRate) {
